Several of the engine construction tests run two to four unrelated scenarios in one body. They reuse the same record and fake processing, so a failed assertion early on hides the scenarios after it. The tests also count calls to the stored-setup step without ever checking the count, and the job that step sees is not recorded.

Give each of those scenarios a test of its own. The failure, verification and running cases should state which processing step ran. Verification and running should also pin the setup text and job number their step saw. Existing checks must be kept.

The tests for a missing formula, for failures during initialisation, for foreign exceptions and for verification and running each hold several scenarios in one body. The failure test is the longest: a count that fails, a raised section call, processing that reports false, and a report file that cannot be opened. These are four separate behaviours of construction, and nothing in one depends on the result of another.

The first cost of this layout is lost information. The failing-count block contains two ASSERT checks, and an ASSERT ends the whole test body. If the error text for the closed job came back empty, the test would stop there. The 503 case, the generic status and the unopenable file would then not run at all, and the report would name one broken behaviour where the state of four is unknown.

The second cost is carried state. The later blocks call prompts.clear() because the earlier ones leave prompts behind. The step assigned to processing.init also stays in place: the missing-file block runs with the lambda of the block before it, which returns false. The call counters accumulate in the same way. After the failing count, the raised call and the reported failure, initCalls stands at 3, so a plain check that the missing file runs no step cannot be written there.

There is also a gap in what FakeProcessing records. processInit stores both the setup text and engine.printJob. loadStoredSetup raises loadCalls and stores the setup text, but it leaves jobSeen alone. In these tests no check reads loadCalls, and neither verification nor running looks at setupSeen, although that text is exactly what the step is supposed to receive.

Take verification of a record holding "[Report]\r\nUseSavedData=1". At present jobSeen is 0 afterwards, but only because 0 is its initial value and the load step never writes it. A check against 0 would pass even if no step had run. With an initial value of -1 and an assignment in loadStoredSetup, the same input gives 0 because the step really saw engine.printJob at 0, and a path that skips the step leaves -1.

For the same record setupSeen should be "[Report]\r\nUseSavedData=1\r\n". The document writes a header line and then each entry followed by CR LF, so the last entry gains a line end that the input lacks. The accepted default setup already shows this form, where the expected text ends in "SelectReportDates=0\r\n". Running receives the same text through its private copy, so the same expectation holds there.

I considered keeping the blocks and wrapping each one in a trace message. That would improve the wording of a failure, but an ASSERT would still cut off the later blocks and the state would still need resetting by hand. A parameterised test does not fit either, because the scenarios differ in their setup lambda, in the record they use and in what they check. Separate TEST_F bodies suit the fixture as it is, since a fresh FakeProcessing already exists for each test.

To check the steps I want one small fixture helper, expectSteps, which takes the expected counts of processInit and loadStoredSetup. Checking both counts together matters because the step that must not run is as informative as the one that must. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to locate it.

The raised call deserves sharper checks. With PEGetSectionCode(999), the present block checks that the status starts with "PEGetSectionCode: Error 503\n" and that one job remains until the engine is destroyed. It clears the prompts beforehand but never looks at them afterwards. The failing count goes through the same kind of exception and gives ok false and one error box. So I let the step set ok to true first, then expect ok to be false and a single prompt starting with "PEGetSectionCode\nPrint Engine Error# 503\n".

Some expectations I deliberately leave weaker. For processing that returns false, I check that no job remains once the engine is destroyed, and I do not say whether the job is closed before that. For the unopenable file I check that no step ran and no job is open, but not the number of prompts, because the open call uses its own error record and I have not confirmed how it is shown. Likewise I add no prompt check for the thrown 42.

I also do not claim a load count of 0 for the accepted default setup. In the failing initialisations a load would show, because the default load step sets ok to true while those tests expect it to be false. A successful initialisation has no such cross-check, so that test keeps its direct check of initCalls. It gains checks that one question was asked and that the step had a job open, which is what the processing interface promises for processInit.

Declining the default setup keeps all its checks. Its comment says that no job is opened, while what the test checks is that none is open afterwards, so the new wording says that no job is left open. The refused oversized formula stays a loop over its two paddings, because both rows pin the same behaviour with the same checks. It gains only the check that loadStoredSetup is not called either.

Running currently proves the copy in one direction: the caller sets UseSavedData to "0" and the engine still reads 1. The opposite direction matters as much, because an engine writing into the caller's document would be just as wrong. Setting SortDetail to "1" through running->setupDoc and reading it from runDoc with a default of -1 should therefore give -1.

The failing loads in verification and running become separate tests with their own records or documents, and both state that ok is false beside the exact status text. That leaves each status message tied to one named scenario. The changes stay within the test code, so the engine's behaviour is untouched, and the scenarios can run in any order or alone.

@@ -39,7 +39,8 @@
     std::function<bool(TcrwEngine &)> load = [](TcrwEngine &e) { return e.ok = true; };
     int initCalls = 0, loadCalls = 0;
     QString setupSeen;
-    int jobSeen = 0;
+    // The job number the last step saw: 0 when no job was open, -1 while no step has run.
+    int jobSeen = -1;
 
     std::optional<iniFile> formulaSections(QStringView text) override { return iniFile(u"[Formula]\r\nlength="_s + QString::number(text.size())); }
     bool processInit(TcrwEngine &engine) override
@@ -54,6 +55,7 @@
     bool loadStoredSetup(TcrwEngine &engine) override
     {
         ++loadCalls;
+        jobSeen = engine.printJob;
         setupSeen = engine.setupDoc ? engine.setupDoc->text() : u"<none>"_s;
         return load(engine);
     }
@@ -75,6 +77,14 @@
     // A fresh FakeProcessing exists for each test, so call counts and replaced steps do not carry
     // over.
     FakeProcessing processing;
+
+    // Checks how often each processing step ran. Both counts are given, so a test also states
+    // which step its path leaves out.
+    void expectSteps(int init, int load)
+    {
+        EXPECT_EQ(processing.initCalls, init) << "calls of processInit";
+        EXPECT_EQ(processing.loadCalls, load) << "calls of loadStoredSetup";
+    }
 };
 
 } // namespace
@@ -107,39 +117,40 @@
 }
 
 // Without the initialisation formula, the user is asked once whether to use the default setup.
-// Answering No processes nothing, opens no job and leaves the record's document untouched.
-// Answering Yes runs processInit on a default "[Report]\r\nSelectReportDates=0" document.
-TEST_F(EngineTest, AMissingInitialisationFormulaIsAskedAbout)
-{
-    const QString path = reportWithoutIniFormula();
-    {   // No: nothing is processed.
-        MemoryRecord record(path, u"[Kept]\r\nk=1"_s);
-        prompts.addAnswer(PromptAnswer::No);
-        auto engine = TcrwEngine::forInitialisation(record, nullptr, &processing);
-        ASSERT_EQ(prompts.asked().size(), 1);
-        EXPECT_EQ(prompts.asked()[0].caption, u"Initialization Formula Missing"_s);
-        EXPECT_EQ(prompts.asked()[0].text, u"Report does not contain initialization formula\n\nContinue using default setup?"_s);
-        EXPECT_EQ(prompts.asked()[0].buttons, PromptButtons::YesNo);
-        EXPECT_FALSE(engine->ok);
-        EXPECT_FALSE(engine->hasIniFormula);
-        EXPECT_EQ(engine->status, u"'{@Quorvel Ini}' initialization formula not found"_s);
-        EXPECT_EQ(processing.initCalls, 0);
-        EXPECT_EQ(engine->printJob, 0);
-        EXPECT_TRUE(pe().jobs().isEmpty());
-        EXPECT_NE(record.configDoc().findSection(u"Kept"), nullptr);
-    }
-    {   // Yes: the default setup is processed.
-        prompts.clear();
-        MemoryRecord record(path);
-        prompts.addAnswer(PromptAnswer::Yes);
-        auto engine = TcrwEngine::forInitialisation(record, nullptr, &processing);
-        EXPECT_EQ(processing.initCalls, 1);
-        EXPECT_EQ(processing.setupSeen, u"[Report]\r\nSelectReportDates=0\r\n"_s);
-        EXPECT_FALSE(engine->hasIniFormula);
-        EXPECT_TRUE(engine->ok);
-        EXPECT_EQ(engine->status, u"CrwEngine: All ok"_s);
-        EXPECT_TRUE(pe().jobs().isEmpty());
-    }
+// Answering No processes nothing, leaves no job open and keeps the record's document untouched.
+TEST_F(EngineTest, DecliningTheDefaultSetupProcessesNothing)
+{
+    MemoryRecord record(reportWithoutIniFormula(), u"[Kept]\r\nk=1"_s);
+    prompts.addAnswer(PromptAnswer::No);
+    auto engine = TcrwEngine::forInitialisation(record, nullptr, &processing);
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(prompts.asked()[0].caption, u"Initialization Formula Missing"_s);
+    EXPECT_EQ(prompts.asked()[0].text, u"Report does not contain initialization formula\n\nContinue using default setup?"_s);
+    EXPECT_EQ(prompts.asked()[0].buttons, PromptButtons::YesNo);
+    EXPECT_FALSE(engine->ok);
+    EXPECT_FALSE(engine->hasIniFormula);
+    EXPECT_EQ(engine->status, u"'{@Quorvel Ini}' initialization formula not found"_s);
+    expectSteps(0, 0);
+    EXPECT_EQ(engine->printJob, 0);
+    EXPECT_TRUE(pe().jobs().isEmpty());
+    EXPECT_NE(record.configDoc().findSection(u"Kept"), nullptr);
+}
+
+// Answering Yes runs processInit on a default "[Report]\r\nSelectReportDates=0" document, with
+// the job open as for a formula of the report's own.
+TEST_F(EngineTest, AcceptingTheDefaultSetupProcessesIt)
+{
+    MemoryRecord record(reportWithoutIniFormula());
+    prompts.addAnswer(PromptAnswer::Yes);
+    auto engine = TcrwEngine::forInitialisation(record, nullptr, &processing);
+    EXPECT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(processing.initCalls, 1);
+    EXPECT_EQ(processing.setupSeen, u"[Report]\r\nSelectReportDates=0\r\n"_s);
+    EXPECT_GT(processing.jobSeen, 0);
+    EXPECT_FALSE(engine->hasIniFormula);
+    EXPECT_TRUE(engine->ok);
+    EXPECT_EQ(engine->status, u"CrwEngine: All ok"_s);
+    EXPECT_TRUE(pe().jobs().isEmpty());
 }
 
 TEST_F(EngineTest, AnInitialisationFormulaLargerThanAConfigurationIsRefusedWhole)
@@ -177,6 +188,7 @@
         EXPECT_TRUE(engine->status.endsWith(u" bytes, at most "_s + QString::number(iniFile::maxTextBytes)))
             << engine->status.toStdString();
         EXPECT_EQ(processing.initCalls, 0);
+        EXPECT_EQ(processing.loadCalls, 0);
         EXPECT_EQ(engine->formulaSections, nullptr);
         EXPECT_NE(record.configDoc().findSection(u"Kept"), nullptr) << "the stored setup stays";
         EXPECT_EQ(engine->printJob, 0);
@@ -184,68 +196,85 @@
     }
 }
 
-// Each block builds a new engine from the same record and shows how one kind of failure reaches
-// the status and the prompt.
-TEST_F(EngineTest, FailuresDuringInitialisationBecomeStatusAndErrorBox)
-{
-    MemoryRecord record(customerReport());
-    {   // A count that fails: the engine's error code and text.
-        // Closing the job inside processing makes the next engine call fail. The status becomes
-        // "call name: Error code" plus the engine's error text. An error box with an OK button and
-        // a help context shows the same details.
-        processing.init = [this](TcrwEngine &e) {
-            e.ok = true;
-            pe().closeJob(e.printJob); // the job is gone behind the engine's back
-            e.PEGetNGroups();
-            return true;
-        };
-        auto engine = TcrwEngine::forInitialisation(record, nullptr, &processing);
-        const QString text = pe().errorText(engine->printJob);
-        ASSERT_FALSE(text.isEmpty());
-        EXPECT_FALSE(engine->ok);
-        EXPECT_EQ(engine->status, u"PEGetNGroups: Error 501\n"_s + text);
-        ASSERT_EQ(prompts.asked().size(), 1);
-        EXPECT_EQ(prompts.asked()[0].text, u"PEGetNGroups\nPrint Engine Error# 501\n"_s + text);
-        EXPECT_EQ(prompts.asked()[0].icon, PromptIcon::Error);
-        EXPECT_EQ(prompts.asked()[0].buttons, PromptButtons::Ok);
-        EXPECT_EQ(prompts.asked()[0].helpContext, 70140);
-    }
-    {   // A raised call leaves the job open until the engine is destroyed.
-        prompts.clear();
-        processing.init = [](TcrwEngine &e) {
-            e.PEGetSectionCode(999);
-            return true;
-        };
-        auto engine = TcrwEngine::forInitialisation(record, nullptr, &processing);
-        EXPECT_TRUE(engine->status.startsWith(u"PEGetSectionCode: Error 503\n"_s)) << engine->status.toStdString();
-        EXPECT_NE(engine->printJob, 0);
-        EXPECT_EQ(pe().jobs().size(), 1);
-        engine.reset();
-        EXPECT_TRUE(pe().jobs().isEmpty());
-    }
-    {   // Processing that reports failure.
-        prompts.clear();
-        // A step that returns false without an exception gives only a generic status pointing to
-        // the log, and shows no prompt.
-        processing.init = [](TcrwEngine &e) { return e.ok = false; };
-        auto engine = TcrwEngine::forInitialisation(record, nullptr, &processing);
-        EXPECT_EQ(engine->status, u"Initialization error - see log file"_s);
-        EXPECT_TRUE(prompts.asked().isEmpty());
-    }
-    {   // A report file that cannot be opened: the open call's own record.
-        // When the report file cannot be opened, the status comes from the open call itself and no
-        // job number is kept.
-        MemoryRecord missing(test::scratchDir() + u"/missing.rpt"_s);
-        auto engine = TcrwEngine::forInitialisation(missing, nullptr, &processing);
-        EXPECT_TRUE(engine->status.startsWith(u"PEOpenPrintJob: Error 502\n"_s)) << engine->status.toStdString();
-        EXPECT_EQ(engine->printJob, 0);
-    }
+// Closing the job inside processing makes the next engine call fail. The status becomes
+// "call name: Error code" plus the engine's error text. An error box with an OK button and a help
+// context shows the same details.
+TEST_F(EngineTest, AFailedCountInInitialisationBecomesStatusAndErrorBox)
+{
+    MemoryRecord record(customerReport());
+    processing.init = [this](TcrwEngine &e) {
+        e.ok = true;
+        pe().closeJob(e.printJob); // the job is gone behind the engine's back
+        e.PEGetNGroups();
+        return true;
+    };
+    auto engine = TcrwEngine::forInitialisation(record, nullptr, &processing);
+    const QString text = pe().errorText(engine->printJob);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(engine->ok);
+    EXPECT_EQ(engine->status, u"PEGetNGroups: Error 501\n"_s + text);
+    expectSteps(1, 0);
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(prompts.asked()[0].text, u"PEGetNGroups\nPrint Engine Error# 501\n"_s + text);
+    EXPECT_EQ(prompts.asked()[0].icon, PromptIcon::Error);
+    EXPECT_EQ(prompts.asked()[0].buttons, PromptButtons::Ok);
+    EXPECT_EQ(prompts.asked()[0].helpContext, 70140);
+}
+
+// A raised call clears ok, shows one error box and leaves the job open until the engine is
+// destroyed.
+TEST_F(EngineTest, ARaisedCallInInitialisationKeepsTheJobUntilTheEngineGoes)
+{
+    MemoryRecord record(customerReport());
+    processing.init = [](TcrwEngine &e) {
+        e.ok = true;
+        e.PEGetSectionCode(999);
+        return true;
+    };
+    auto engine = TcrwEngine::forInitialisation(record, nullptr, &processing);
+    EXPECT_FALSE(engine->ok);
+    EXPECT_TRUE(engine->status.startsWith(u"PEGetSectionCode: Error 503\n"_s)) << engine->status.toStdString();
+    expectSteps(1, 0);
+    EXPECT_NE(engine->printJob, 0);
+    EXPECT_EQ(pe().jobs().size(), 1);
+    engine.reset();
+    EXPECT_TRUE(pe().jobs().isEmpty());
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_TRUE(prompts.asked()[0].text.startsWith(u"PEGetSectionCode\nPrint Engine Error# 503\n"_s))
+        << prompts.asked()[0].text.toStdString();
+}
+
+// A step that returns false without an exception gives only a generic status pointing to the log,
+// and shows no prompt.
+TEST_F(EngineTest, ProcessingThatReportsFailurePointsToTheLog)
+{
+    MemoryRecord record(customerReport());
+    processing.init = [](TcrwEngine &e) { return e.ok = false; };
+    auto engine = TcrwEngine::forInitialisation(record, nullptr, &processing);
+    EXPECT_FALSE(engine->ok);
+    EXPECT_EQ(engine->status, u"Initialization error - see log file"_s);
+    expectSteps(1, 0);
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    engine.reset();
+    EXPECT_TRUE(pe().jobs().isEmpty());
+}
+
+// When the report file cannot be opened, the status comes from the open call itself, no job number
+// is kept and no processing step runs.
+TEST_F(EngineTest, AReportFileThatCannotBeOpenedIsNotProcessed)
+{
+    MemoryRecord missing(test::scratchDir() + u"/missing.rpt"_s);
+    auto engine = TcrwEngine::forInitialisation(missing, nullptr, &processing);
+    EXPECT_FALSE(engine->ok);
+    EXPECT_TRUE(engine->status.startsWith(u"PEOpenPrintJob: Error 502\n"_s)) << engine->status.toStdString();
+    expectSteps(0, 0);
+    EXPECT_EQ(engine->printJob, 0);
+    EXPECT_TRUE(pe().jobs().isEmpty());
 }
 
 // Exceptions other than the engine's own are caught during construction. A std::exception's
-// message is shown in a prompt, and the status stays "All ok". Any other thrown value only sets
-// the status to an unknown constructor error.
-TEST_F(EngineTest, OtherExceptionsInConstructionAreHandledThere)
+// message is shown in a prompt, and the status stays "All ok".
+TEST_F(EngineTest, AStandardExceptionInConstructionIsShown)
 {
     MemoryRecord record(customerReport());
     processing.load = [](TcrwEngine &) -> bool { throw std::runtime_error("disk on fire"); };
@@ -255,16 +284,22 @@
     EXPECT_EQ(prompts.asked()[0].caption, u"Quorvel Reports"_s);
     EXPECT_EQ(engine->status, u"CrwEngine: All ok"_s);
 
+    expectSteps(0, 1);
+}
+
+// A thrown value that is no std::exception sets the status to an unknown constructor error.
+TEST_F(EngineTest, AnyOtherThrownValueIsAnUnknownConstructorError)
+{
+    MemoryRecord record(customerReport());
     processing.load = [](TcrwEngine &) -> bool { throw 42; };
-    engine = TcrwEngine::forVerification(record, &processing);
+    auto engine = TcrwEngine::forVerification(record, &processing);
+    expectSteps(0, 1);
     EXPECT_EQ(engine->status, u"CrwEngine: unknown constructor error"_s);
 }
 
-// Verification reads the record's stored setup without opening a job, and a failing load sets a
-// status that asks for re-initialisation. Running copies the given document into runDoc and points
-// setupDoc at the copy, so later edits to the caller's document have no effect. It has its own
-// success and failure statuses.
-TEST_F(EngineTest, VerificationAndRunningReadTheStoredSetup)
+// Verification reads the record's stored setup, in the record's own document, without opening a
+// job.
+TEST_F(EngineTest, VerificationReadsTheStoredSetupWithoutAJob)
 {
     MemoryRecord record(customerReport(), u"[Report]\r\nUseSavedData=1"_s);
     auto verifying = TcrwEngine::forVerification(record, &processing);
@@ -273,13 +308,28 @@
     EXPECT_EQ(verifying->printJob, 0) << "verification opens no job";
     EXPECT_TRUE(verifying->ok);
     EXPECT_EQ(verifying->status, u"CrwEngine: All ok"_s);
-
+    expectSteps(0, 1);
+    EXPECT_EQ(processing.setupSeen, u"[Report]\r\nUseSavedData=1\r\n"_s);
+    EXPECT_EQ(processing.jobSeen, 0) << "the step runs without a job";
+    EXPECT_TRUE(pe().jobs().isEmpty());
+}
+
+// A failing load in verification sets a status that asks for re-initialisation.
+TEST_F(EngineTest, AFailingLoadInVerificationAsksForReinitialisation)
+{
+    MemoryRecord record(customerReport(), u"[Report]\r\nUseSavedData=1"_s);
     processing.load = [](TcrwEngine &e) { return e.ok = false; };
-    verifying = TcrwEngine::forVerification(record, &processing);
+    auto verifying = TcrwEngine::forVerification(record, &processing);
+    EXPECT_FALSE(verifying->ok);
     EXPECT_EQ(verifying->status, u"Stored setup error - re-initialise report"_s);
-
+    expectSteps(0, 1);
+}
+
+// Running copies the given document into runDoc and points setupDoc at the copy, so neither side
+// sees later edits of the other. It has its own success status.
+TEST_F(EngineTest, RunningReadsItsOwnCopyOfTheRunDocument)
+{
     iniFile runDoc(u"[Report]\r\nUseSavedData=1"_s);
-    processing.load = [](TcrwEngine &e) { return e.ok = true; };
     auto running = TcrwEngine::forRunning(customerReport(), runDoc, &processing);
     EXPECT_EQ(running->status, u"CrwEngine: No reported errors"_s);
     EXPECT_EQ(running->reportPath, customerReport());
@@ -289,9 +339,22 @@
     EXPECT_EQ(running->setupDoc->getInt(u"Report", u"UseSavedData", -1), 1) << "the run document is copied";
     EXPECT_EQ(running->report, nullptr);
     EXPECT_EQ(running->printJob, 0);
-
+    running->setupDoc->setValue(u"Report"_s, u"SortDetail"_s, u"1"_s);
+    EXPECT_EQ(runDoc.getInt(u"Report", u"SortDetail", -1), -1) << "the caller's document stays its own";
+    EXPECT_TRUE(running->ok);
+    expectSteps(0, 1);
+    EXPECT_EQ(processing.setupSeen, u"[Report]\r\nUseSavedData=1\r\n"_s);
+    EXPECT_EQ(processing.jobSeen, 0) << "the step runs without a job";
+}
+
+// A failing load in running has a status of its own, which suggests re-initialising.
+TEST_F(EngineTest, AFailingLoadInRunningSuggestsReinitialising)
+{
+    const iniFile runDoc(u"[Report]\r\nUseSavedData=1"_s);
     processing.load = [](TcrwEngine &e) { return e.ok = false; };
-    running = TcrwEngine::forRunning(customerReport(), runDoc, &processing);
+    auto running = TcrwEngine::forRunning(customerReport(), runDoc, &processing);
+    EXPECT_FALSE(running->ok);
+    expectSteps(0, 1);
     EXPECT_EQ(running->status, u"Setup error - Try re-initialising report"_s);
 }
 
